The debug keys can start the red-packet layer with S, but they offer no way to choose between the local server list and the reward server's list. That choice is a stored setting, so changing it means editing the settings store outside the game.

Please make L flip this setting, also when no red-packet manager exists, so that the next press of S uses the other list. Each press should log which list is now chosen, how many URLs it has or that it is empty, and whether the host's server address overrides it.

`ServerUrls()` reads the integer under `kUseLocalServerKey` with a default of 1 and returns the local list when the value equals 1. Any other value selects the list under `kServerUrlsKey`. `OnFrame` handles S by passing `DebugConfig()` to the manager's `Init`, and the file comment says that changed settings count from the next press. The read side therefore already supports switching during a run. What is missing is a key that changes the setting, so a developer who wants to compare the two servers has to alter the store by other means.

The smallest useful addition is a key that writes the other value through `Prefs::SetInt`. I keep the choice in the existing setting and not in a member or static variable. `ServerUrls()` is a public static function that answers from the store, and a second source of truth could disagree with it. Using the setting also means that the choice survives a restart. `Prefs` serves reads from memory, so the new value is available as soon as `SetInt` returns, and no flush is needed.

The flip has to interpret the current value exactly as `ServerUrls()` does. If it tested for 0 while `ServerUrls()` tests for 1, a stored 7 would count as the reward server in one place and as local in the other, and the first press would appear to do nothing. I therefore move the comparison into one helper, `UsesLocalServer()`, which both places call, and the comment about absent and unusual values moves with it. The condition itself stays `GetInt(..., 1) == 1`, so `ServerUrls()` selects the same list as before for every stored value.

Two inputs show the effect. On a fresh store the switch reads as 1, and pressing L today does nothing. With the new handling, L stores 0. The reward server's list defaults to empty text, so the log line is "example: S now uses the reward server's list, which is empty: the game configuration's servers apply". With a stored 7, which already selects the reward server, L stores 1. If the local list has not been customised, its default holds one URL and the message ends with ", URLs: 1".

The message matters because the flip has no visible effect until S is pressed. An empty list deserves its own wording, since `DebugConfig()` then takes the servers of the current game configuration. There is one more case in which the choice has no effect: `RedEnvelopeManager::serverUrlOverride` replaces the configured addresses when it is not empty. The setting should still flip in that case, but the message has to mention the override, or a developer would believe that the server had changed. I log the number of URLs and not their text, because log lines also go to listeners such as the error report.

The position in `OnFrame` is deliberate. The function returns early when there is no manager, but the switch is only a setting and does not depend on one, so L is handled before that check. This also puts it ahead of S: if both keys go down in the same frame, the layer starts on the newly chosen list. I do not let L call `Init` itself. Restarting the layer remains the job of S, and a developer can flip the setting without disturbing a running session.

L is a plain letter, like S, C, O and G. Typing it into a text field of the layer while this component is active will probably flip the switch as well, and the log line at least makes that noticeable. Whether other debug code already uses L still has to be checked. The file comment must change too, because it describes key presses only as calls on the manager, which is not true of L.

A test should press L on a fresh store and expect the integer 0, then press it again in a later frame and expect 1. It should start once from a value such as 7 and expect 1, and it should run without a manager to confirm that the early return does not swallow the key. A log listener can check the wording for an empty list and for a non-empty override. Finally, pressing L and S in one frame with a manager present should leave the newly chosen list in the manager's stored configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into calls on the red-packet manager, which is fetched afresh each frame and
- * may be absent. The configuration for S is built at the moment of the press, so changed settings
- * count from the next press on. Its server list comes from the stored settings, with the game's
- * own configuration as the fallback.
+ * may be absent. L alone needs no manager: it flips the stored switch between the two server
+ * lists. The configuration for S is built at the moment of the press, so changed settings, that
+ * switch included, count from the next press on. Its server list comes from the stored settings,
+ * with the game's own configuration as the fallback.
  */
 #include "game/example.h"
 
@@ -17,6 +18,31 @@
 #include "runtime/storage/Prefs.h"
 
 namespace {
+
+// An absent switch reads as 1; any value other than 1, not just 0, selects the reward server's
+// list.
+bool UsesLocalServer() {
+    return rt::Prefs::Instance().GetInt(example::kUseLocalServerKey, 1) == 1;
+}
+
+// Stores the other choice. Nothing else shows the flip before the next press of S, so the log
+// line says what that press will use.
+void SwitchServerList() {
+    const bool local = !UsesLocalServer();
+    rt::Prefs::Instance().SetInt(example::kUseLocalServerKey, local ? 1 : 0);
+    std::string message = local ? "example: S now uses the local server list"
+                                : "example: S now uses the reward server's list";
+    // Only the number of URLs: log lines also reach the error report.
+    const auto count = example::ServerUrls().size();
+    if (count > 0)
+        message += ", URLs: " + std::to_string(count);
+    else
+        message += ", which is empty: the game configuration's servers apply";
+    // The host's address replaces the configured ones, whichever list is chosen.
+    if (!vexa::RedEnvelopeManager::serverUrlOverride.empty())
+        message += " (overridden by the host's server address)";
+    rt::Log::Info(message);
+}
 
 std::vector<std::string> UrlList(const char* key, const std::string& fallback) {
     const std::string text = rt::Prefs::Instance().GetString(key, fallback);
@@ -37,9 +63,7 @@
 }  // namespace
 
 std::vector<std::string> example::ServerUrls() {
-    // An absent switch reads as 1; any value other than 1, not just 0, selects the reward server's
-    // list.
-    if (rt::Prefs::Instance().GetInt(kUseLocalServerKey, 1) == 1)
+    if (UsesLocalServer())
         return UrlList(kLocalServerUrlsKey, kDefaultLocalServerUrls);
     return UrlList(kServerUrlsKey, "");
 }
@@ -72,6 +96,9 @@
 void example::OnFrame() {
     using rt::Input;
     using rt::KeyCode;
+    // Ahead of the manager check, since the switch is only a setting, and ahead of S, so that
+    // both keys in one frame start the layer on the newly chosen list.
+    if (Input::GetKeyDown(KeyCode::L)) SwitchServerList();
     vexa::RedEnvelopeManager* manager = vexa::RedEnvelopeManager::Instance();
     if (!manager) return;
     if (Input::GetKeyDown(KeyCode::S)) {
